The chart and convergence plot tests cover only one side of several rules. An unreadable energy is tested but an unreadable force is not, and a value far above the rest is tested but one far below is not. The "others" bar is tested only with groups of one molecule, where a sum of counts and a number of groups look alike, and a chart whose groups just fit is not tested. We want these cases covered, along with checks that the summary charts count each molecule that has a value. Also correct the comment that calls 198 the last bin's lower bound.

The summary charts exist so that a reader can see how many molecules fall where, and the most damaging fault they could have is to lose some of them silently. The present tests come close to this question but do not ask it. They look for particular labels and titles, such as `<title>from 188 on: 12</title>` or `<title>others: 3</title>`, and a molecule missing from some other bar would go unnoticed.

The histogram case feeds 199 ordinary values, one value of 1.0e6 and one NaN. Its title check shows that the last bin holds 12 values, which are 189 to 199 and the far one. The other bins are not looked at. If a value on a boundary in the middle fell out of both neighbouring bins, the present checks would still pass. The sum over the titles should be 200, since the header of the charts says that only NaN values are left out.

The bar chart case has a subtler weakness. It builds `tools::max_bars + 2` groups, each with a count of 1, and expects `others: 3`. With `max_bars` at 12 that is 14 groups, of which 11 keep a bar and three are folded together. A chart that wrongly reported the number of folded groups would also print 3. With a count of 2 per group, the right title is `others: 6` and the wrong one would still be `others: 3`, so the two readings separate.

The limit itself also deserves a case. Exactly `max_bars` groups should each keep a bar, because the last bar only sums groups beyond that number. An off-by-one in the comparison would fold g11 into an "others" bar although there is room for it, and the present test with two groups too many would not notice. So I build the 12 groups first, check that "others" does not appear and that g11 has its own title, then push two more and check the sum.

For the totals I want one small helper, `counted`, which walks over the title elements of a chart and adds up the number after the last colon in each. Both kinds of chart already show the same form in the existing checks, a description, a colon and a count. I infer from those that the remaining bars follow it too. A title without a colon and a space is skipped, so a plain heading would not disturb the sum. A title with something other than a number there makes `std::stoul` throw, which fails the test loudly.

An alternative is to pin the full title of every bin. That would tie the test to bin edges and to the rounding of their labels, which are matters of presentation, and it would need a new list after any change of `histogram_bins`. The sum states the property that matters and survives such changes. It does not replace the exact titles already checked, because a sum cannot tell whether a value sits in the right bin.

The low end of the histogram needs its own case. The header promises that the end bins count values far out on either side, and that their labels then carry a less-or-equal or a greater-or-equal sign. Only the high side is exercised with a far value today. I take the values 1 to 199 and add -1.0e6. The chart should then contain the less-or-equal sign, should not contain `1e+06` in any label, and should count 200 values.

I deliberately do not pin the number beside the less-or-equal sign. Which value stands at the one per cent share from the low end depends on how the position is rounded, and with 200 values it could reasonably be 1 or 2. The existing high-side check fixes 198, but that does not settle the rounding at the other end. The sign, the absence of the far value and the total are what the header promises, so the test stays with those.

The convergence plot has the same one-sidedness. The present records have `*******` as the energy of cycle 2, and the checks expect two energy points and three force points. If the force were the unreadable figure, nothing says what should happen to the energy curve. With readable energies in three cycles and `*******` as the force of cycle 2, the counts should swap: three energy points and two force points. The header only says that unreadable values are left out of the curves, so I read the rule as holding per curve, as the existing comment does for the energy.

That second plot needs the same point counting, which at present is a lambda capturing the local `svg`. Copying it into another test would leave two versions of a slightly delicate search. I prefer to make it a function in the anonymous namespace, `curve_points`, that takes the plot and the class name. The search stays as it is: it finds the class, then the next points attribute, and counts commas up to the closing quote. The existing expectations of 2 and 3 keep their values.

While I am in the histogram case, its comment also needs mending. It says that the last bin is labelled by its lower bound, 198, yet the title check right below places the start of that bin at 188. The 198 is the value at the upper tail share, where the binned range ends, and the label carries it with the greater-or-equal sign. A reader who trusts the comment would misjudge what a failure means, so I state both numbers with their roles.

Finally, the tests use `std::numeric_limits`, `std::string` and `std::vector` while relying on other headers to bring them in. As the new helpers add `std::size_t` and `std::ptrdiff_t` to their signatures, I include `<cstddef>`, `<limits>`, `<string>` and `<vector>` directly. The program itself needs no change, and a failure in one of the new cases would point to a real departure from what the chart headers state. The alike-values case gets the total too: five zeros and 0.01 must add up to 6.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/scratch_folder.hpp"
 #include "tools/core/files.hpp"
@@ -26,6 +30,27 @@
     list.push_back(axis.order);
   std::sort(list.rbegin(), list.rend());
   return list;
+}
+
+// The number of points on the curve of that class in a convergence plot: finds the points attribute
+// after the class; each x,y pair holds one comma.
+std::ptrdiff_t curve_points(const std::string& svg, const std::string& css) {
+  const std::size_t from = svg.find("points=\"", svg.find("class=\"" + css + "\""));
+  const std::string list = svg.substr(from, svg.find("\"/>", from) - from);
+  return std::count(list.begin(), list.end(), ',');
+}
+
+// The sum of the counts in the titles of a summary chart's bars ("<title>others: 3</title>").
+std::size_t counted(const std::string& svg) {
+  std::size_t sum = 0;
+  for (std::size_t from = svg.find("<title>"); from != std::string::npos;
+       from = svg.find("<title>", from + 1)) {
+    const std::string title = svg.substr(from, svg.find("</title>", from) - from);
+    const std::size_t colon = title.rfind(": ");
+    if (colon != std::string::npos)
+      sum += std::stoul(title.substr(colon + 2));
+  }
+  return sum;
 }
 
 // An example keyword input from the symmetry folder under EXAMPLES_DIR.
@@ -100,20 +125,25 @@
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
   // The unreadable energy is left out of its curve only: two energy points, three force points.
-  const auto points = [&svg](const std::string& css) {
-    // Finds the points attribute after the element with that class; each x,y pair holds one comma.
-    const std::size_t from = svg.find("points=\"", svg.find("class=\"" + css + "\""));
-    const std::string list = svg.substr(from, svg.find("\"/>", from) - from);
-    return std::count(list.begin(), list.end(), ',');
-  };
-  EXPECT_EQ(points("energy"), 2);
-  EXPECT_EQ(points("force"), 3);
+  EXPECT_EQ(curve_points(svg, "energy"), 2);
+  EXPECT_EQ(curve_points(svg, "force"), 3);
   EXPECT_EQ(tools::convergence_svg({}, 0.0005).find("<svg"), std::string::npos);
   EXPECT_EQ(tools::convergence_svg(cycles, 0.0).find("gtol"), std::string::npos);
 }
 
-// 199 ordinary values, one far value and one NaN. The last bin is labelled by its lower bound,
-// 198, not by the far value.
+// The other way round: an unreadable force is left out of the force curve only.
+TEST(ConvergencePlot, UnreadableForceLeavesTheEnergyCurveWhole) {
+  const std::vector<tools::CycleRecord> cycles{
+      {1, "0.0100", "0.02000"}, {2, "0.0050", "*******"}, {3, "0.0010", "0.00100"}};
+  const std::string svg = tools::convergence_svg(cycles, 0.0005);
+  EXPECT_EQ(curve_points(svg, "energy"), 3);
+  EXPECT_EQ(curve_points(svg, "force"), 2);
+  EXPECT_EQ(svg.find("nan"), std::string::npos);
+  EXPECT_EQ(svg.find("inf"), std::string::npos);
+}
+
+// 199 ordinary values, one far value and one NaN. The last bin starts at 188; its label carries
+// 198, the value at the upper tail share, not the far value.
 TEST(SummaryCharts, FarValuesGoIntoTheEndBinsAndManyBarsIntoOthers) {
   std::vector<double> cycles;
   for (int k = 1; k <= 199; ++k)
@@ -123,9 +153,11 @@
   const std::string svg = tools::histogram("cycles", cycles);
   EXPECT_NE(svg.find("\u2265 198<"), std::string::npos); // not 1e+06
   EXPECT_NE(svg.find("<title>from 188 on: 12</title>"), std::string::npos);
+  EXPECT_EQ(counted(svg), 200u); // all but the NaN
   // Alike values but one: the whole range, so that the one still shows.
   const std::string alike = tools::histogram("seconds", {0.0, 0.0, 0.0, 0.0, 0.0, 0.01});
   EXPECT_NE(alike.find(">0.01<"), std::string::npos);
+  EXPECT_EQ(counted(alike), 6u);
   std::vector<tools::Bar> groups;
   // max_bars + 2 groups with "others: 3" means max_bars − 1 groups are drawn, plus one "others"
   // bar.
@@ -134,6 +166,36 @@
   const std::string bars = tools::bar_chart("point groups", groups);
   EXPECT_NE(bars.find("<title>others: 3</title>"), std::string::npos);
   EXPECT_EQ(bars.find(">g11<"), std::string::npos);
+  EXPECT_EQ(counted(bars), tools::max_bars + 2);
+}
+
+// A value far below the others is counted in the first bin and does not stretch the range.
+TEST(SummaryCharts, FarLowValueGoesIntoTheFirstBin) {
+  std::vector<double> energies;
+  for (int k = 1; k <= 199; ++k)
+    energies.push_back(k);
+  energies.push_back(-1.0e6);
+  const std::string svg = tools::histogram("energy", energies);
+  EXPECT_NE(svg.find("\u2264"), std::string::npos);
+  EXPECT_EQ(svg.find("1e+06"), std::string::npos);
+  EXPECT_EQ(counted(svg), 200u);
+}
+
+// Two molecules per group, so that the sum of the counts differs from the number of groups.
+TEST(SummaryCharts, GroupsThatFitKeepTheirBarsAndOthersSumsTheCounts) {
+  std::vector<tools::Bar> groups;
+  for (std::size_t k = 0; k < tools::max_bars; ++k)
+    groups.push_back({tools::concat({"g", std::to_string(k)}), 2});
+  const std::string fitting = tools::bar_chart("point groups", groups);
+  EXPECT_EQ(fitting.find("others"), std::string::npos);
+  EXPECT_NE(fitting.find("<title>g11: 2</title>"), std::string::npos);
+  EXPECT_EQ(counted(fitting), 2 * tools::max_bars);
+  // Two groups too many: the last bar sums three groups of two.
+  groups.push_back({"g12", 2});
+  groups.push_back({"g13", 2});
+  const std::string folded = tools::bar_chart("point groups", groups);
+  EXPECT_NE(folded.find("<title>others: 6</title>"), std::string::npos);
+  EXPECT_EQ(counted(folded), 2 * groups.size());
 }
 
 } // namespace
